When the chosen language's catalogue has no line for a text, the user sees the bare translation key, even if the default language's catalogue holds a proper wording for it. One forgotten line in a Chinese catalogue is enough to put a raw key on the screen.

After a language with its own catalogue is selected, a text missing from that catalogue should appear in the default language, the first one in the table. The key itself should show only when neither catalogue has the text. Texts that the chosen catalogue does translate must stay as they are.

At present setLanguage stores the key, calls findLanguage and passes the catalogueText of the entry it gets to installTranslation. That one catalogue becomes the process-wide mappings, and nothing stands behind it. JUCE's translate answers with the key when the mappings have no line for it, so a gap in the chosen catalogue goes straight to the user.

The table already has a notion of a default: entry 0 is what an unrecognised language key ends at, and addBuiltInLanguages puts English there. The same entry is the natural source for a missing text. If the program trusts English for a user whose language it does not know, it can also trust English for a single line that a translator has not supplied yet.

JUCE supports this directly. LocalisedStrings has setFallback, which takes ownership of a second LocalisedStrings object and asks it whenever the first has no line for a text. I therefore keep installTranslation as the way to install the chosen catalogue, then take the object from getCurrentMappings and attach the default catalogue to it. The alternative is to join the two texts into one catalogue before installing. That depends on how the parser treats a second header and repeated keys, and it needs a temporary buffer, so I prefer the mechanism made for the purpose. I also leave installTranslation itself alone, because it knows nothing of the language table and other code probably relies on it installing exactly one catalogue.

Take the built-in table and the language key "zh-CN", and suppose the English catalogue maps "Retry" to "Try again" while the Simplified Chinese one has no line for "Retry". Under the present lines only the Chinese catalogue is installed, so translate gives "Retry". With the fallback attached, the Chinese mappings pass the question on and translate gives "Try again". If the Chinese catalogue does have a line for "Retry", its wording wins in both cases, since the fallback is asked only about missing keys. A text that neither catalogue knows still comes back as its own key.

Two cases need no second catalogue. When the chosen entry is the default, both pointers are the same, and a fallback would only search the same lines again, so the helper compares the pointers and returns early. When entry 0 has no catalogue text, there is nothing to attach, and the chosen catalogue works alone as it does today. An entry without a catalogue, which includes the empty entry from an empty table, still takes the else branch that sets the mappings to nullptr. I keep that branch because its comment promises that translate then returns the keys unchanged.

Ownership and key matching deserve care. The fallback belongs to the mappings it is attached to, so it is destroyed when the next setLanguage call replaces them, and nothing has to be cleaned up by hand. installTranslation builds its catalogue with case-sensitive keys, so I pass false for ignoreCaseOfKeys as well. Otherwise a key differing in letter case could miss in the first catalogue and unexpectedly match in the second. There is a brief moment between installing and attaching, but LanguageSettings is meant for the message thread only, so no text should be looked up in between.

Callers have nothing to change. The main window and the station window fill the built-in table and then pass getLanguageKey() to setLanguage, so they get the fallback at start-up. The cost is parsing one more catalogue per language change, which is small for a built-in text. The order of the table now matters for a second reason, so a comment beside the English entry should say so, and the description at the top of the file should mention where missing texts come from.

A test should use a custom table with two short catalogue texts written in the test. With the second language selected, it should pin down a key present in both catalogues, a key only in the default one and a key in neither. It should then select the default language and check that the second language's wording is gone, and finally cover a default entry whose catalogueText is nullptr.

@@ -2,7 +2,8 @@
  * Keeps the language key in a fixed-size settings file and turns it into the installed catalogue.
  * Construction reads the key, or takes the system's key and saves it when no full file is found.
  * The language table is filled separately and must be ready before setLanguage, which stores a
- * key, looks it up and installs the text of the entry found.
+ * key, looks it up and installs the text of the entry found. Where that text lacks a line, the
+ * text of entry 0, the default language, supplies it.
  */
 #include "app/LanguageSettings.h"
 
@@ -34,6 +35,28 @@
             key += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
 
         return key;
+    }
+
+    /// Installs `catalogueText` as the process-wide translation, with `defaultText` behind it:
+    /// a key that the first has no line for is looked up in the second, and translate returns
+    /// the key itself when neither has one. `defaultText` may be null.
+    void installWithDefault (const char* catalogueText, const char* defaultText)
+    {
+        installTranslation (catalogueText);
+
+        // The default language itself needs no second catalogue: the same lines would only be
+        // searched twice.
+        if (defaultText == nullptr || defaultText == catalogueText)
+            return;
+
+        // The mappings own their fallback, so the next installed catalogue destroys both. The
+        // keys are case-sensitive, as they are in installTranslation.
+        if (auto* mappings = juce::LocalisedStrings::getCurrentMappings())
+        {
+            constexpr bool ignoreCaseOfKeys = false;
+            mappings->setFallback (new juce::LocalisedStrings (juce::String::fromUTF8 (defaultText),
+                                                               ignoreCaseOfKeys));
+        }
     }
 } // namespace
 
@@ -86,6 +109,8 @@
 
 void LanguageSettings::addBuiltInLanguages()
 {
+    // English has to come first: entry 0 serves the unrecognised keys and also supplies the
+    // texts that another language's catalogue lacks.
     addLanguage ({ 1, "English", "en", Catalogues::english() });
     addLanguage ({ 2, juce::String (juce::CharPointer_UTF8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87")),
                    "zh-CN|zh-SG", Catalogues::simplifiedChinese() });
@@ -131,10 +156,15 @@
 
     const auto entry = findLanguage (languageKey);
 
+    // A text missing from the chosen catalogue is shown in the default language rather than as
+    // its bare key. The catalogue texts are not owned by the entries, so the pointer outlives
+    // the copy that getLanguage returns.
+    const auto* defaultText = getLanguage (0).catalogueText;
+
     // With an empty table there is no catalogue, and removing the mappings makes translate return
     // its keys unchanged.
     if (entry.catalogueText != nullptr)
-        installTranslation (entry.catalogueText);
+        installWithDefault (entry.catalogueText, defaultText);
     else
         juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
